The Win32 extraction tests spell out the same inspection steps repeatedly: opening an extracted file to fetch its times, and fetching a path's attributes and ruling out a missing path. The checksum test has the opposite trouble: its reference CRC-32 and Adler-32 are computed together inside the nested loops that check the engine's results. The checks are hard to pick out from this mechanical code. Please tidy this up so that each step is written once and the tests read as what they expect. Every existing check must stay, and a failed file inspection should name the path.

The test that extracts into new folders inspects file times twice. Each time it builds a `Handle` around `CreateFileA` with `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`, asserts that the handle is valid, and calls `GetFileTime`. The two blocks differ only in the path they open. What the test actually cares about is the few comparisons after each block, and these are short next to the code that feeds them.

The attribute checks follow the same pattern on a smaller scale. One looks at the folder made for a directory entry, the other at the read-only file, and both call `GetFileAttributesA`, compare the result with `INVALID_FILE_ATTRIBUTES` and then test one bit. Only the path and the bit change. The middle step is easy to forget when someone copies this code into a new test, and forgetting it would do real harm.

The reason is the value of the error result. `INVALID_FILE_ATTRIBUTES` has all 32 bits set, so for a missing `made\folder` the expression `attributes & FILE_ATTRIBUTE_DIRECTORY` gives 0x10, which counts as true. Without the comparison, a folder that was never created would pass as a directory. Today the assertion catches that, and after the change `ExpectAttribute` catches it in the same way, but the rule then lives in one function that callers cannot half copy.

The checksum test has a different shape but the same underlying problem. Inside two nested loops it runs the bitwise CRC-32 and the two Adler-32 sums side by side in a third loop, inverts the CRC afterwards, and leaves the Adler result as two loose variables. The expression `(b << 16) | a` then has to be written in both Adler expectations. A reader has to separate two algorithms before reaching the four comparisons that are the point of the test.

I want small free functions in the anonymous namespaces, next to the tests that use them. `ReadFileTimes` fills a `FileTimes` with the access and write times, `ExpectAttribute` checks one attribute bit, and `ReferenceCrc32` and `ReferenceAdler32` each return a finished value. Members of the fixture would also work for the file checks, but none of them needs anything from the fixture, so a free function says more honestly what each depends on.

The main design question is how a failure inside a helper ends the test. GoogleTest's `ASSERT_` macros return from the current function, which therefore has to return void, and in a helper that only leaves the helper. If the test simply called `ReadFileTimes` and went on, a file that cannot be opened would be followed by comparisons against zeros or against the times of the file before it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test at the point where it stops today.

This is also why `ReadFileTimes` takes an output parameter instead of returning the times. Returning a value would rule out `ASSERT_NE` and `ASSERT_TRUE` inside the function, and I would have to invent a fallback such as zero times or an exception. A reference parameter keeps the same two assertions, with the same conditions, and the members of `FileTimes` start at 0 so that nothing uninitialised is ever left in them.

The two kinds of failure must stay distinct in `ExpectAttribute`. A missing path is fatal today, while a wrong bit is only an `EXPECT_TRUE` and lets the test continue, for example to the comparison of the read-only file's content with "read only". The helper keeps the `ASSERT_NE` for the first and the `EXPECT_TRUE` for the second. `ASSERT_NO_FATAL_FAILURE` ignores nonfatal failures, so a missing read-only bit is still reported and the content is still compared.

Moving assertions into a function has one cost: the reported line is now inside the helper, which is shared by several calls. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` also reports the calling line, but for a nonfatal one it does not. I therefore append the path to each assertion in both file helpers. A failure then names the file or folder concerned, which is more than the present messages give.

Order matters for the times. The existing comment says that reading the file may move its access time, so the times of `one\two\three.txt` must still be fetched before `ReadFileBytes` is called on it. `ReadFileTimes` opens the file but reads no content, and its call stands where the first block stood. The `Handle` is closed when the helper returns, just as it was at the closing brace of that block, so the file is not held open during the later checks.

The present code also fetches the creation time into `created`, yet neither group of comparisons after the two blocks uses it. `GetFileTime` accepts a null pointer for a time that is not wanted, so I pass `nullptr` there and leave that time out of `FileTimes`. No check is lost by this. I do not want to add an expectation on the creation time, because whether it can be set probably depends on the platform and file system the tests run on, and that would need checking first.

For the expected values nothing moves. The first file's write and access times are still compared with `UnixToFileTime(kMtime)` and `UnixToFileTime(kAtime)`, and the second file's write time with `ToU64(utc)`. `ToU64` is now applied inside the helper to the times read from the file. A `FILETIME` with high half 1 and low half 2 becomes 4294967298 there, exactly as it does when the conversion is written in the comparison itself.

The reference checksums are easy to follow by hand. For length 0 the present code leaves the CRC register at 0xFFFFFFFF and inverts it to 0, and leaves `a` at 1 and `b` at 0, which gives an Adler value of 1. The new functions start from the same values, skip their loops and return the same 0 and 1. For the single byte 97, `a` becomes 98 and `b` becomes 98, so both forms give 0x00620062. The CRC and the Adler sums share no state, so computing them in separate passes cannot change either result.

In the loops I pass `bytes + start` with `length`, so each function counts from 0 and covers the same bytes as the present loop from `start` to `start + length`. All four starts and seven lengths stay, and each pair still compares both checksums for the whole range and for the resumed halves. The functions must remain independent of `crc32` and `adler32`, since comparing the engine's results with themselves would prove nothing. That is why I keep the bitwise and by-definition forms instead of something shorter.

@@ -32,6 +32,33 @@
 // Joins the two 32-bit halves so that whole times compare as one number.
 uint64_t ToU64(const FILETIME& ft) {
   return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// The file times that the tests compare, each joined into one number.
+struct FileTimes {
+  uint64_t accessed = 0;
+  uint64_t written = 0;
+};
+
+// Fetches the times of the file at `path` without reading its content. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the test.
+void ReadFileTimes(const std::string& path, FileTimes& times) {
+  Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE) << path;
+  FILETIME accessed, written;
+  ASSERT_TRUE(GetFileTime(file.get(), nullptr, &accessed, &written)) << path;
+  times.accessed = ToU64(accessed);
+  times.written = ToU64(written);
+}
+
+// Checks that `path` exists and has the `attribute` bit. A missing path is a fatal failure: its
+// INVALID_FILE_ATTRIBUTES has every bit set and would pass the second check. Call it inside
+// ASSERT_NO_FATAL_FAILURE too.
+void ExpectAttribute(const std::string& path, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+  EXPECT_TRUE(attributes & attribute) << path;
 }
 
 class ZipExtractWin32 : public ::testing::Test {
@@ -87,16 +114,10 @@
   // folders.
   ASSERT_EQ(archive::ExtractEntryToFile(zip, 0, "one\\two/three.txt"), archive::kZipOk);
   // Times first: reading the file may move its access time.
-  FILETIME created, accessed, written;
-  {
-    // Opened for reading only to fetch the three times, before any content is read.
-    Handle file(CreateFileA((dir / "one\\two\\three.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(GetFileTime(file.get(), &created, &accessed, &written));
-  }
-  EXPECT_EQ(ToU64(written), UnixToFileTime(kMtime));
-  EXPECT_EQ(ToU64(accessed), UnixToFileTime(kAtime));
+  FileTimes times;
+  ASSERT_NO_FATAL_FAILURE(ReadFileTimes(dir / "one\\two\\three.txt", times));
+  EXPECT_EQ(times.written, UnixToFileTime(kMtime));
+  EXPECT_EQ(times.accessed, UnixToFileTime(kAtime));
   EXPECT_EQ(ReadFileBytes(dir / "one\\two\\three.txt"), spec_.entries[0].data);
   // The recorded path keeps the separators exactly as they were passed.
   EXPECT_EQ(std::string(archive::LastCreatedFile(zip)), dir / "one\\two/three.txt");
@@ -107,9 +128,7 @@
   // Folder entry 3 makes a directory at the relative target, under the base directory taken at
   // open.
   ASSERT_EQ(archive::ExtractEntryToFile(zip, 3, "made\\folder"), archive::kZipOk);
-  DWORD attributes = GetFileAttributesA((dir / "made\\folder").c_str());
-  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  ASSERT_NO_FATAL_FAILURE(ExpectAttribute(dir / "made\\folder", FILE_ATTRIBUTE_DIRECTORY));
   archive::CloseArchive(zip);
 
   // Without a "UT" block the DOS time counts as local time.
@@ -121,13 +140,8 @@
   // Converting local time to UTC gives the write time the file must have if the DOS time was read
   // as local.
   ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
-  {
-    Handle file(CreateFileA(absolute.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(GetFileTime(file.get(), &created, &accessed, &written));
-  }
-  EXPECT_EQ(ToU64(written), ToU64(utc));
+  ASSERT_NO_FATAL_FAILURE(ReadFileTimes(absolute, times));
+  EXPECT_EQ(times.written, ToU64(utc));
 }
 
 // Entry 2's read-only attribute must reach the extracted file, which is written to an absolute
@@ -139,9 +153,7 @@
   std::string target = dir / "ro.txt";
   ASSERT_EQ(archive::ExtractEntryToFile(zip, 2, target.c_str()), archive::kZipOk);
   archive::CloseArchive(zip);
-  DWORD attributes = GetFileAttributesA(target.c_str());
-  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
+  ASSERT_NO_FATAL_FAILURE(ExpectAttribute(target, FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(ReadFileBytes(target), "read only");
 }
 
@@ -175,6 +187,29 @@
 }  // namespace
 
 namespace {
+
+// The reflected CRC-32 of `length` bytes, one bit at a time and without a table.
+uint32_t ReferenceCrc32(const Bytef* bytes, size_t length) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= bytes[i];
+    // 0u - (crc & 1) is all ones when the low bit is set, so the polynomial 0xEDB88320 is XORed
+    // in only in that case.
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  }
+  return ~crc;
+}
+
+// The Adler-32 of `length` bytes by its definition: both sums are kept modulo 65521, reduced
+// after every byte so that a and b never overflow.
+uint32_t ReferenceAdler32(const Bytef* bytes, size_t length) {
+  uint32_t a = 1, b = 0;
+  for (size_t i = 0; i < length; ++i) {
+    a = (a + bytes[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
 
 // The engine carries its own crc32() and adler32() in place of zlib's (to
 // keep zlib's tables out of it): they must give zlib's results, for every
@@ -196,32 +231,21 @@
   // bytes for every pair, the largest being 7 plus 69990.
   for (size_t start : {0u, 1u, 3u, 7u}) {
     for (size_t length : {0u, 1u, 8u, 15u, 16u, 4097u, 69990u}) {
-      uint32_t reference = 0xFFFFFFFFu;
-      uint32_t a = 1, b = 0;
-      for (size_t i = start; i < start + length; ++i) {
-        reference ^= bytes[i];
-        // Computes the reflected CRC-32 one bit at a time: 0u - (reference & 1) is all ones when
-        // the low bit is set, so the polynomial 0xEDB88320 is XORed in only in that case.
-        for (int k = 0; k < 8; ++k) reference = (reference >> 1) ^ (0xEDB88320u & (0u - (reference & 1u)));
-        // Adler-32 keeps both sums modulo 65521, reducing after every byte so that a and b never
-        // overflow.
-        a = (a + bytes[i]) % 65521;
-        b = (b + a) % 65521;
-      }
-      reference = ~reference;
+      const uint32_t reference_crc = ReferenceCrc32(bytes + start, length);
+      const uint32_t reference_adler = ReferenceAdler32(bytes + start, length);
       SCOPED_TRACE(std::to_string(start) + "+" + std::to_string(length));
-      EXPECT_EQ(crc32(0, bytes + start, static_cast<uInt>(length)), reference);
-      EXPECT_EQ(adler32(1, bytes + start, static_cast<uInt>(length)), (b << 16) | a);
+      EXPECT_EQ(crc32(0, bytes + start, static_cast<uInt>(length)), reference_crc);
+      EXPECT_EQ(adler32(1, bytes + start, static_cast<uInt>(length)), reference_adler);
       // Resumed in two parts.
       const uInt half = static_cast<uInt>(length / 2);
       // Passing the first part's result as the starting value must continue the checksum; for
       // length 1 the first part is empty.
       EXPECT_EQ(crc32(crc32(0, bytes + start, half), bytes + start + half,
                       static_cast<uInt>(length - half)),
-                reference);
+                reference_crc);
       EXPECT_EQ(adler32(adler32(1, bytes + start, half), bytes + start + half,
                         static_cast<uInt>(length - half)),
-                (b << 16) | a);
+                reference_adler);
     }
   }
 }
